SendMidi hands the plug-in copies that live until the next block has been processed, but SendEvents keeps only the pointer list and leaves the plug-in looking at the caller's own records and SysEx dumps. A caller that reuses its event buffer before processing therefore changes what a plug-in that kept the pointers plays. MIDI and SysEx events given to SendEvents, dump bytes included, should hold the values they had at the call until the block is done. Null entries, order, count and odd field values must arrive unchanged. Other event types may stay with the caller.

The two sending functions promise different things today. SendMidi stores the caller's vector in the batch's midi member, builds pointers into that member and parks the batch in mPendingEvents. SendEvents passes the caller's pointer array straight to Build, so the batch owns the VstEvents list and nothing behind it. FinishBlock says why this matters: plug-ins may keep the pointers until they process. For SendEvents, keeping the list alive satisfies only half of that.

The cause is in EventBatch. Its only place for event data is a std::vector<VstMidiEvent>, and Build copies pointers without looking at what they refer to. SysEx has no home there, and a SysEx record has a second level of indirection, since sysexDump points at bytes held elsewhere. Copying the record alone would leave the dump with the caller, so ownership has to cover both.

Take one SysEx event with deltaFrames 10, dumpBytes 4 and the dump F0 7D 01 F7. Under the present lines, slot 0 of the list holds the address of the caller's record. If the caller sets the third byte to 02 for its next message before it processes, a plug-in that kept the pointer reads F0 7D 02 F7. With the batch owning a copy, slot 0 points to the batch's record, whose sysexDump points to the batch's bytes, and the plug-in still reads F0 7D 01 F7.

I want EventBatch to be filled one event at a time and laid out at the end. AddMidi copies a MIDI record, AddSysex copies a SysEx record with its dump, and Add chooses between them by the type field. Build then takes no arguments and works from the pointers that have been collected. Both senders go through the same structure, so there is one lifetime rule to remember instead of two.

Container choice matters because pointers are taken while the batch is still growing. A std::vector of records may reallocate on push_back and leave earlier pointers stale; the present comment on midi already warns about growth after Build. I could count each type first and reserve, but that needs a second pass over the events and breaks silently if someone forgets it. A std::deque keeps references to existing elements valid when something is appended, which is exactly the property needed, at the price of one include.

Each dump gets a std::vector<char> of its own inside a deque. I considered one shared byte buffer for all dumps, but it would have the same growth problem and would need offsets patched into pointers afterwards. The batch already allocates for its list, so a few more allocations do not change its character. This is a test host, and clear ownership is worth more here than saving them.

SendMidi must not go through Add. The header says its events are sent unchanged and that tests may send odd ones, so a VstMidiEvent could carry kVstSysExType or an unknown number in its type field. Dispatching on type would then read a 32-byte MIDI record as a SysEx record, which is 48 bytes on a 64-bit build. Calling AddMidi directly copies what the vector really holds, whatever the type says, which is what happens today.

For SendEvents the type field is the only description of the record there is, so Add has to trust it. RecordEvents makes the same assumption for events coming the other way. I do not use byteSize to decide how much to copy: a caller may set it wrongly on purpose, and the plug-in has to see that wrong value. The field is copied as it stands and the length comes from the record's declared type.

That leaves types other than MIDI and SysEx. The interface header declares no record for them, so their real length is unknown, and copying only the VstEvent head would cut off anything after it. Passing the caller's pointer through, as today, keeps such events intact. The cost is that the caller must still keep those records alive until the block has been processed, so the comment above SendEvents has to say it.

Null entries and empty dumps need care too. A null pointer keeps its slot as null, so with a MIDI event, a null and an event of type 99 the list still has numEvents 3, with a copy, a null and the caller's pointer in that order. A SysEx event with a null sysexDump, or with dumpBytes of 0 or less, is copied with those fields as they are. There is nothing to duplicate in that case, and replacing the pointer would hide an odd input from the plug-in.

The test for a usable dump already exists in RecordEvents, as a check on sysexDump and dumpBytes. Sending now needs the same decision, so I move it into a small helper, dumpSize, that returns 0 when there is no dump, and use it in both directions. The recorded bytes stay the same: the four-byte example above is still recorded as four bytes, and a negative dumpBytes still records none.

The list layout itself should not change. Build still reserves at least two slots, still counts storage in VstIntPtr words with one extra, and still zeroes reserved. A count of -1 gives numEvents 0 today through std::max. With the loop in SendEvents it adds no events, so numEvents is again 0 and the events pointer is never read. An empty vector passed to SendMidi also still sends an empty list.

One visible difference remains: for MIDI and SysEx, the plug-in no longer receives the caller's own addresses. If it writes into an event, the caller's record is not affected. I do not expect a caller to rely on either, though any test that compares addresses would have to be checked. Several comments speak of event lists only, namely those at the top of the file, at Close, at ProcessReplacing and in FinishBlock, and they should mention the copies as well.

Tests should use a plug-in that keeps the pointers from effProcessEvents and reads them while processing. One case overwrites a MIDI record and a SysEx dump between SendEvents and the process call and expects the old values. Another sends enough events to make the deques allocate further blocks and checks every slot in order. A third mixes null, an unknown type and a SysEx event without a dump, and a fourth sends a vector through SendMidi with a type of kVstSysExType and expects the record byte for byte.

@@ -5,14 +5,16 @@
  * processing wrappers all return 0, false or nothing once Close has dropped the effect. Calls from
  * the plug-in may come on any thread: they go through HostCallback to Answer, which counts them,
  * records edits and events under mRecordMutex, and builds time answers from the transport under
- * mTransportMutex. Event lists sent to the plug-in stay alive until the next block has been
- * processed.
+ * mTransportMutex. MIDI and SysEx events sent to the plug-in are copied; the copies and the list
+ * pointing to them stay alive until the next block has been processed. Events of other types are
+ * sent as the caller's own records.
  */
 #include "PluginInstance.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace vsthost
 {
@@ -56,6 +58,25 @@
                                       offsetof(VstEvents, events));
 }
 
+// The number of dump bytes a SysEx event carries: 0 when it has no dump pointer or its size is 0
+// or less. Used for events in both directions, so they agree on what counts as a dump.
+size_t dumpSize(const VstMidiSysexEvent& event)
+{
+  if (!event.sysexDump || event.dumpBytes <= 0)
+    return 0;
+  return static_cast<size_t>(event.dumpBytes);
+}
+
+// Copies an event as the record its type stands for. The length is the record's own; byteSize is
+// not consulted, because a test may set it wrong on purpose.
+template <typename EventRecord>
+EventRecord copyRecord(const VstEvent* event)
+{
+  EventRecord record;
+  std::memcpy(&record, static_cast<const void*>(event), sizeof(record));
+  return record;
+}
+
 // Formats as eight upper-case hex digits, so both sides of the magic error message line up.
 std::string hex32(VstInt32 value)
 {
@@ -99,30 +120,70 @@
 }
 
 // effProcessEvents' argument and the events it points to, owned by the
-// host until the block they belong to has been processed.
+// host until the block they belong to has been processed. Events are
+// added in the order the plug-in is to see them; Build then lays out the
+// list, once, after the last of them.
 struct PluginInstance::EventBatch
 {
-  // The MIDI events themselves, for SendMidi; the slots in storage point into this vector, so it
-  // must not grow once Build has run.
-  std::vector<VstMidiEvent> midi;
+  // The copied records. Deques, because appending to one never moves the records already in it:
+  // the pointers collected while the batch fills stay valid.
+  std::deque<VstMidiEvent> midi;
+  std::deque<VstMidiSysexEvent> sysex;
+  // The copied SysEx dumps, one entry for each record in sysex that carries any bytes.
+  std::deque<std::vector<char>> dumps;
+  // One entry per event, in order: a copy from above, a record that stays with the caller, or
+  // null where the caller passed null.
+  std::vector<VstEvent*> pointers;
   std::vector<VstIntPtr> storage; // VstEvents with room for every pointer
 
-  // Lays out a VstEvents head followed by count pointer slots. At least two slots are reserved
-  // because the declared record already holds two, so the plug-in may read that far. With 5 events
-  // and 8-byte pointers, 40 bytes of slots follow the head. The storage is counted in VstIntPtr
-  // words, which keeps it pointer-aligned, and the extra word covers the bytes that the division
-  // rounds off.
-  VstEvents* Build(VstEvent* const* events, VstInt32 count)
-  {
-    const size_t slots = static_cast<size_t>(std::max(count, 2));
+  // Copies the record whatever its type field says, so an odd type reaches the plug-in as it is.
+  void AddMidi(const VstMidiEvent& event)
+  {
+    midi.push_back(event);
+    pointers.push_back(reinterpret_cast<VstEvent*>(&midi.back()));
+  }
+
+  // Copies the record and its dump, and points the copied record at the copied bytes. Without a
+  // dump to copy, sysexDump and dumpBytes keep the caller's values.
+  void AddSysex(const VstMidiSysexEvent& event)
+  {
+    sysex.push_back(event);
+    VstMidiSysexEvent& copy = sysex.back();
+    const size_t size = dumpSize(event);
+    if (size > 0)
+    {
+      dumps.emplace_back(event.sysexDump, event.sysexDump + size);
+      copy.sysexDump = dumps.back().data();
+    }
+    pointers.push_back(reinterpret_cast<VstEvent*>(&copy));
+  }
+
+  // Adds an event of any type. The length of a record is known only for MIDI and SysEx; any other
+  // type is passed on by its own pointer rather than cut short, and null keeps its place.
+  void Add(VstEvent* event)
+  {
+    if (event && event->type == kVstMidiType)
+      AddMidi(copyRecord<VstMidiEvent>(event));
+    else if (event && event->type == kVstSysExType)
+      AddSysex(copyRecord<VstMidiSysexEvent>(event));
+    else
+      pointers.push_back(event);
+  }
+
+  // Lays out a VstEvents head followed by a pointer slot per added event. At least two slots are
+  // reserved because the declared record already holds two, so the plug-in may read that far. With
+  // 5 events and 8-byte pointers, 40 bytes of slots follow the head. The storage is counted in
+  // VstIntPtr words, which keeps it pointer-aligned, and the extra word covers the bytes that the
+  // division rounds off.
+  VstEvents* Build()
+  {
+    const size_t slots = std::max<size_t>(pointers.size(), 2);
     const size_t bytes = offsetof(VstEvents, events) + slots * sizeof(VstEvent*);
     storage.assign(bytes / sizeof(VstIntPtr) + 1, 0);
     VstEvents* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = count;
+    list->numEvents = static_cast<VstInt32>(pointers.size());
     list->reserved = 0;
-    VstEvent** slot = eventSlots(list);
-    for (VstInt32 i = 0; i < count; ++i)
-      slot[i] = events[i];
+    std::copy(pointers.begin(), pointers.end(), eventSlots(list));
     return list;
   }
 };
@@ -258,7 +319,7 @@
 
 // After effClose every Dispatch, parameter and process call sees a null mEffect and does nothing.
 // The module is released last, so its code stays loaded until the plug-in has closed. Pending
-// event lists are dropped because no block will read them anymore.
+// event lists and the copied events are dropped because no block will read them anymore.
 void PluginInstance::Close()
 {
   if (!mEffect)
@@ -403,7 +464,7 @@
 }
 
 // FinishBlock runs only after the plug-in has processed, so the transport advances by the frames
-// just rendered. The event lists sent for this block are freed only then.
+// just rendered. The event lists sent for this block and the copied events are freed only then.
 bool PluginInstance::ProcessReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
   if (!mEffect || !mEffect->processReplacing)
@@ -437,8 +498,8 @@
     std::lock_guard<std::mutex> lock(mTransportMutex);
     mTransport.Advance(frames);
   }
-  // Event lists must outlive the block they were sent for, since plug-ins may keep the pointers
-  // until they process.
+  // Event lists and the copied events must outlive the block they were sent for, since plug-ins
+  // may keep the pointers until they process.
   mPendingEvents.clear();
 }
 
@@ -458,23 +519,27 @@
 
 VstIntPtr PluginInstance::SendMidi(const std::vector<VstMidiEvent>& events)
 {
-  // The batch is owned by mPendingEvents before the dispatch, so the pointers in the list are
-  // valid for as long as the plug-in may read them.
+  // The batch is owned by mPendingEvents before the dispatch, so the list and the copies it points
+  // to are valid for as long as the plug-in may read them.
   std::unique_ptr<EventBatch> batch(new EventBatch());
-  batch->midi = events;
-  std::vector<VstEvent*> pointers;
-  for (VstMidiEvent& event : batch->midi)
-    pointers.push_back(reinterpret_cast<VstEvent*>(&event));
-  VstEvents* list = batch->Build(pointers.data(), static_cast<VstInt32>(pointers.size()));
+  // AddMidi rather than Add: the vector holds MIDI records even where a type field says otherwise.
+  for (const VstMidiEvent& event : events)
+    batch->AddMidi(event);
+  VstEvents* list = batch->Build();
   mPendingEvents.push_back(std::move(batch));
   return Dispatch(effProcessEvents, 0, 0, list);
 }
 
+// MIDI and SysEx events, dumps included, are copied, so the caller may reuse its records as soon
+// as this returns. Records of any other type go to the plug-in as they are, and the caller keeps
+// them alive until the next block has been processed.
 VstIntPtr PluginInstance::SendEvents(VstEvent* const* events, VstInt32 count)
 {
   std::unique_ptr<EventBatch> batch(new EventBatch());
   // A negative count is treated as no events.
-  VstEvents* list = batch->Build(events, std::max(count, 0));
+  for (VstInt32 i = 0; i < count; ++i)
+    batch->Add(events[i]);
+  VstEvents* list = batch->Build();
   mPendingEvents.push_back(std::move(batch));
   return Dispatch(effProcessEvents, 0, 0, list);
 }
@@ -696,8 +761,9 @@
     else if (event->type == kVstSysExType)
     {
       const VstMidiSysexEvent* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-      if (sysex->sysexDump && sysex->dumpBytes > 0)
-        copy.bytes.assign(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+      const size_t size = dumpSize(*sysex);
+      if (size > 0)
+        copy.bytes.assign(sysex->sysexDump, sysex->sysexDump + size);
     }
     mPluginEvents.push_back(std::move(copy));
   }
